The dispatcher promises exactly one answer to a command it knows, but these tests don't hold it to that. Where a reply is due before `invoke_handler` returns, they keep only the last one, so a second answer goes unnoticed. In the accepted cases of the argument test, a missing answer passes as success.

Make the checks on the Sync reply, argument handling, the call that finds no thread, and the command without a body fail unless exactly one reply has arrived. A page waits on that single answer, so both faults matter. The dispatcher's behaviour stays as it is.

`invoke_handler` answers a known command through a callback, and its declared contract is that this happens exactly once. The tests I am looking at store the reply in a single variable. In the argument test and the test for `updated` the callback is `got = r`, and in the `image_on` check it sets `sync_done`. Each of these is an assignment, so a second call of the callback overwrites the first and leaves no trace.

The accepted cases in the argument loop have a worse hole. `got` is declared there as a plain `Reply`, and a default `Reply` has `ok` set to true and an empty `error`. An accepted case checks only `got.ok` and that `runs` has gone up by one. If the body ran but its reply were lost, both checks would still hold.

Take the case `set_image` with `on` true and the extra key. Suppose the dispatcher ran the body and never called the callback. Under the present lines `got.ok` is true from the default, `runs` equals `before + 1`, and the case passes. Under the new lines no reply is recorded, `only()` reports 0 replies where 1 is expected and returns none, and `ASSERT_TRUE(got)` stops the test with the command and its arguments in the message.

The other fault looks like this. Suppose `updated` were answered twice with "Command updated not found". Today the second assignment stores the same text again and both expectations hold. With the replies collected, the count is 2 and the check fails. The rejected argument cases gain the same protection, because two identical error replies no longer look like one.

I want one small recorder that these tests share, so `Answers` goes next to `Fixture`. Its `callback()` appends each reply to a vector, and `only()` returns the reply when there is exactly one. When there are none or several, it records a failed expectation with the actual count and returns an empty optional. Callers then write `ASSERT_TRUE(got)` and read through `got->`, which is how the test without a free thread already treats its optional.

A counter beside each existing variable would also work, but it would mean two captured variables and one more expectation in each test, and the next test could easily forget it. Switching these calls to `invoke_and_wait` would be shorter still, yet it would be the wrong tool. It waits for a reply, so it could not show that a Sync answer is there before `invoke_handler` returns, and it hands back one optional reply, which says nothing about a second.

The recorder has to be safe for a faulty dispatcher as well as a correct one. A stray second answer may come from a worker thread, possibly after the test function has ended. For that reason the vector sits behind a mutex, in an object the callback owns jointly through a `shared_ptr`. A late answer then lands in live memory instead of a dead stack frame. `only()` uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertion macros.

The test where no thread can start needs care about order. I read the reply right after the default thread attributes are restored and before the gate opens. The comment there says the call is answered at once, not left queued, and reading while the gate is still closed checks just that. The read adds only a non-fatal expectation, so a failure cannot leave the test before the waiting tasks are released; the fatal `ASSERT_TRUE(got)` stays below the gate. I ask for `only()` again at the end, once `health` has been answered through the pool. If the refused task had been kept and run later, its extra answer would have had time to show up, though a still slower one could slip past.

The asynchronous half of the ordering test keeps its own callback. Its reply comes from a worker, and the test waits on a condition variable for it. A count taken at the moment that wait ends would say little about an answer arriving a moment later. The stronger claim belongs where the reply is due before the call returns, because by then a second answer from the same call has normally been given too.

No existing check gets weaker. The `image_on` test still wants an `ok` reply whose value is true, the argument cases still compare the full error text and the run count, and `updated` still has to give its not-found text. What is new is that each of these first requires a count of one. All of it should pass with the dispatcher as it is, since one answer per known command is what it already promises. The two faults to keep in mind when judging these tests are a dropped reply in an accepted argument case and a doubled reply anywhere among them.

@@ -31,6 +31,34 @@
   HeadlessShell shell;
   App app{shell, test::settings_for(home.path())};
   Dispatcher dispatcher{app};
+};
+
+// Keeps every reply that a call gives its callback, so a test can tell a missing answer and a
+// second one from the single answer that is due.
+class Answers {
+ public:
+  // The callback shares the replies, so an answer that a worker gives late still has a place to go
+  // after the test function has ended.
+  Responder callback() const {
+    return [kept = kept_](const Reply& r) {
+      std::lock_guard<std::mutex> l(kept->mu);
+      kept->replies.push_back(r);
+    };
+  }
+  // The one reply so far; none, with a failed expectation, when there are no replies or several.
+  std::optional<Reply> only() const {
+    std::lock_guard<std::mutex> l(kept_->mu);
+    EXPECT_EQ(kept_->replies.size(), 1u);
+    if (kept_->replies.size() != 1) return std::nullopt;
+    return kept_->replies.front();
+  }
+
+ private:
+  struct Kept {
+    std::mutex mu;
+    std::vector<Reply> replies;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
 };
 
 TEST(CommandTable, HoldsTheFiftyFourCommandsWithTheirKinds) {
@@ -76,11 +104,11 @@
     return Reply::of(nullptr);
   });
 
-  bool sync_done = false;
-  ASSERT_TRUE(f.dispatcher.invoke_handler("main", "image_on", Json::object(), [&](const Reply& r) {
-    sync_done = r.ok && r.value == true;
-  }));
-  EXPECT_TRUE(sync_done);
+  Answers answers;
+  ASSERT_TRUE(f.dispatcher.invoke_handler("main", "image_on", Json::object(), answers.callback()));
+  std::optional<Reply> got = answers.only();
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->ok && got->value == true);
 
   ASSERT_TRUE(f.dispatcher.invoke_handler("main", "health", Json::object(), [&](const Reply&) {
     std::lock_guard<std::mutex> l(mu);
@@ -147,15 +175,16 @@
     // The four commands share one counter, so each case compares with the value just before its
     // call. Nothing waits for the body, so a command that runs here has to be a Sync one.
     int before = runs;
-    Reply got;
-    ASSERT_TRUE(
-        f.dispatcher.invoke_handler("main", c.command, c.args, [&](const Reply& r) { got = r; }));
+    Answers answers;
+    ASSERT_TRUE(f.dispatcher.invoke_handler("main", c.command, c.args, answers.callback()));
+    std::optional<Reply> got = answers.only();
+    ASSERT_TRUE(got) << c.command << " " << c.args.dump();
     if (c.error.empty()) {
-      EXPECT_TRUE(got.ok) << c.command << " " << c.args.dump() << ": " << got.error;
+      EXPECT_TRUE(got->ok) << c.command << " " << c.args.dump() << ": " << got->error;
       EXPECT_EQ(runs, before + 1);
     } else {
-      EXPECT_FALSE(got.ok);
-      EXPECT_EQ(got.error, c.error);
+      EXPECT_FALSE(got->ok);
+      EXPECT_EQ(got->error, c.error);
       EXPECT_EQ(runs, before) << "the body ran for " << c.args.dump();
     }
   }
@@ -191,10 +220,11 @@
   // This sets the default for the whole process, so it is put back right after the call, before
   // the checks on the reply that could end the test early.
   ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
-  std::optional<Reply> got;
-  bool known = f.dispatcher.invoke_handler("main", "health", Json::object(),
-                                           [&](const Reply& r) { got = r; });
+  Answers answers;
+  bool known = f.dispatcher.invoke_handler("main", "health", Json::object(), answers.callback());
   ASSERT_EQ(pthread_setattr_default_np(&normal), 0);
+  // Read while the gate is still closed, so only an answer given at once counts.
+  std::optional<Reply> got = answers.only();
   pthread_attr_destroy(&huge);
   pthread_attr_destroy(&normal);
   {
@@ -215,17 +245,20 @@
       f.dispatcher.invoke_and_wait("main", "health", Json::object(), std::chrono::seconds(10));
   ASSERT_TRUE(waited.reply);
   EXPECT_TRUE(waited.reply->ok);
+  // The refused call keeps its one answer; its task was dropped, not put off.
+  EXPECT_TRUE(answers.only());
 }
 
 // A known command with no body installed is still accepted: invoke_handler answers true and the
 // error comes in the reply, while an unknown name gets false and no reply.
 TEST(Dispatcher, CommandsWithoutABodyAnswerNotFound) {
   Fixture f;
-  Reply got;
-  ASSERT_TRUE(f.dispatcher.invoke_handler("main", "updated", Json::object(),
-                                          [&](const Reply& r) { got = r; }));
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(got.error, "Command updated not found");
+  Answers answers;
+  ASSERT_TRUE(f.dispatcher.invoke_handler("main", "updated", Json::object(), answers.callback()));
+  std::optional<Reply> got = answers.only();
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->ok);
+  EXPECT_EQ(got->error, "Command updated not found");
 }
 
 }  // namespace
